When the target table is rebuilt, the selection stays on row numbers instead of on targets. With targets a, b and c, deleting the selected b leaves c selected. Duplicating a while c is selected moves the selection to b. Mounting, deleting and diagnosis all act on the selected names, so the next action can hit a target the user never picked. After a rebuild, a selected target that still exists should be selected wherever it now stands, and the current cell should move with its target. A deleted target must not pass its selection to a neighbour, while a target renamed in place should stay selected.

`reload_table` reads every record through `list_targets().collect()` and then fills the table's rows again from the result. Neither there nor at the end of the function, where the layout is redone and the viewport is shown again, does anything look at the selection. It is therefore left to the view's selection model, which tracks model indexes, that is row and column positions. It knows nothing about target names.

That is harmless only while each row shows the same target before and after the rebuild. Take rows a, b, c with b selected in row 1. After b is deleted the rows are a, c, and row 1 is still selected, so `selected_names` now returns c. A second press on delete would offer c, which the user never chose.

Growth has the same effect. Take a, b, c with c selected in row 2, and duplicate a. The copy goes directly behind a, so the rows become a, the copy, b, c. Row 2 now shows b, and `selected_names` returns b. Mount control, target deletion and diagnosis all read `selected_names`, so this is more than a wrong highlight.

The remedy is to remember the selection by name before the rows change and to apply it again once they are filled. I put this into a small class, `KeptSelection`, next to `HiddenViewport`. Its constructor records the selected rows with their names, the current cell, and the set of names the table showed. Its `restore` maps the names back to rows. I could ask each operation that rebuilds the table to repair the selection itself, but there are several of them, in target editing, reordering and settings import, and all of them go through `reload_table`. One place covers them all.

A name that is still in the table is the simple case: `restore` builds a `QHash` from name to row and selects that row. In the duplicate example c is found at row 3, so row 3 is selected and `selected_names` returns c. Names identify rows reliably here, because the configuration rejects duplicate sections and each target's section name carries its name.

A name that is gone needs more care, because it can mean a deletion or a rename. Dropping the selection in both cases would be a step back for renames: today the row stays selected after an edit, and the user expects the edited target to remain selected. The set of old names separates the two cases. If the remembered row now shows a name that the table did not show before, I treat it as the same target under a new name and keep it selected. If the row shows a name that was already there, a neighbour has moved up, and nothing is selected in its place.

With the values from above, deleting b leaves row 1 showing c. Since c is in the old names, `row_now` gives -1 and the selection ends up empty. Renaming b to d leaves row 1 showing d, which is not in the old names, so `row_now` gives 1 and d stays selected. If the deleted target was in the last row, `item` returns null for a row that no longer exists, and the result is again -1. The rename rule assumes that an edit keeps the section at its position, which is probably how target editing works but still has to be checked.

The rule is a heuristic, and an import shows its limit. If an imported configuration puts an entirely new name into a selected row, that row stays selected, just as it does today. I accept this, because the table has no means of telling such a replacement from a rename. Imported targets whose names were already in the table are followed to their new rows.

The current cell has to move too. If only the selection followed the target, the arrow keys and a shift-click would still start from the old row. `restore` therefore calls `setCurrentIndex` with `NoUpdate`, which moves the current cell without touching the selection. If the current target is gone, I leave the current cell where the view has put it, so that keyboard users keep their place. The view may scroll to a current cell that changes rows, which seems right for a target that has moved.

The moment of each step matters. The constructor has to run after `collect()`, so that a bad section still throws before anything else happens, and before the rows change, because afterwards the old names are lost. `restore` has to run once all rows are filled, but before the block that calls `doItemsLayout` and resets `hidden`. A scroll caused by the current cell then still happens in the hidden viewport, where moving the cell widgets is cheap, and the layout pass that follows places them for the final position. When the viewport was not visible to begin with, `hidden` is empty and `restore` runs all the same.

The code's own comments on cell widgets worry about the cost of large tables, so I keep the new work roughly linear in the number of rows. The names go into hashed containers, and neighbouring selected rows are joined into one `QItemSelectionRange`. Without that, selecting a thousand rows would leave a thousand ranges, and the selection model goes through its ranges on look-ups. I pass the whole selection in a single `select` call with `ClearAndSelect` and `Rows`, so listeners hear of at most one selection change from it instead of one per row.

`selected_names` reads the name item of a row with a null check, and the new class needs exactly that read. I move it into `name_in_row`, which returns an optional instead of an empty string. That way a row without an item stays distinct from a target whose name happens to be empty, and `selected_names` returns the same list as before for any given selection. Reordering by drag selects the moved target on its own, probably after the rebuild, which should end with the same row selected.

Tests should pin down the cases that differ. With a, b, c and b selected, removing b's section and reloading must give an empty `selected_names`. Inserting a target above a selected c must still give c. Replacing b by a new name in the same position must keep that row selected. A further case should select two targets that are not neighbours, change the order and expect both names back, and one should check that `currentRow` follows its target. A rebuild that changes nothing should leave the selection as it was.

@@ -8,12 +8,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 
 #include <optional>
 
 namespace {
+
+// The target name that `row` shows, or nothing when it has no item in the name column.
+std::optional<QString> name_in_row(const QTableWidget* table, int row) {
+    if (const QTableWidgetItem* item = table->item(row, name_column))
+        return item->text();
+    return std::nullopt;
+}
 
 // A replaced cell widget is only deleted once the event loop runs again, when the viewport
 // shows again: hidden now, its deletion repaints nothing.
@@ -45,6 +55,72 @@
     bool focus_inside;
 };
 
+// The selected targets and the current one, remembered by name over a rebuild of the rows:
+// the view itself remembers rows, which may show other targets afterwards.
+class KeptSelection {
+public:
+    explicit KeptSelection(const QTableWidget* table) : current_column(table->currentColumn()) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (const std::optional<QString> name = name_in_row(table, row))
+                old_names.insert(*name);
+        for (const QModelIndex& index : table->selectionModel()->selectedRows())
+            if (const std::optional<QString> name = name_in_row(table, index.row()))
+                selected.append(Place{*name, index.row()});
+        if (const std::optional<QString> name = name_in_row(table, table->currentRow()))
+            current = Place{*name, table->currentRow()};
+    }
+
+    // Selects the remembered targets in the rows that show them now and moves the current
+    // cell along with its target.
+    void restore(QTableWidget* table) const {
+        QHash<QString, int> rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (const std::optional<QString> name = name_in_row(table, row))
+                rows.insert(*name, row);
+        QItemSelection selection;
+        for (const Place& place : selected) {
+            const int row = row_now(place, table, rows);
+            if (row < 0)
+                continue;
+            const QModelIndex index = table->model()->index(row, name_column);
+            // Neighbouring rows share one range: look-ups go through all the ranges.
+            if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+                selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+            else
+                selection.append(QItemSelectionRange(index));
+        }
+        table->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const int current_row = current ? row_now(*current, table, rows) : -1;
+        if (current_row >= 0)
+            table->selectionModel()->setCurrentIndex(
+                table->model()->index(current_row, current_column), QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    struct Place {
+        QString name;
+        int row;
+    };
+
+    // The row that shows the target now, -1 when it is gone.
+    int row_now(const Place& place, const QTableWidget* table,
+                const QHash<QString, int>& rows) const {
+        const auto found = rows.constFind(place.name);
+        if (found != rows.constEnd())
+            return found.value();
+        // A name new to the table in the same row: the target was renamed. A name shown
+        // before the rebuild is a neighbour that moved up.
+        const std::optional<QString> name = name_in_row(table, place.row);
+        return name && !old_names.contains(*name) ? place.row : -1;
+    }
+
+    QSet<QString> old_names;
+    QList<Place> selected;
+    std::optional<Place> current;
+    int current_column;
+};
+
 } // namespace
 
 TargetList Main::list_targets() const {
@@ -54,14 +130,15 @@
 QStringList Main::selected_names() const {
     QStringList names;
     for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        if (const QTableWidgetItem* item = table->item(index.row(), name_column))
-            names.append(item->text());
+        if (const std::optional<QString> name = name_in_row(table, index.row()))
+            names.append(*name);
     return names;
 }
 
 void Main::reload_table() {
     // Every record is read before the table changes: a bad section leaves it as it was.
     const QList<TargetPair> targets = list_targets().collect();
+    const KeptSelection kept_selection(table);
     // Each cell widget shown or moved in a visible viewport costs a pass over all its
     // siblings (repaint clipping, the widget under the mouse): with a thousand rows that
     // froze the window for seconds. In a hidden viewport the rows are built without it.
@@ -121,6 +198,8 @@
             table->removeCellWidget(row, ssh_column);
         }
     }
+    // Before the viewport shows again: a new current cell may scroll the table.
+    kept_selection.restore(table);
     if (hidden) {
         // Placed while still hidden: moving them in a visible viewport costs the same again.
         table->doItemsLayout();
